Check, routing and account numbers pasted from documents or web pages often carry en dashes, no-break spaces or invisible formatting marks. The MICR line treats a pasted dash as unprintable, and a routing number that shows nine digits can be refused because of a mark nobody can see.

Common typographic dashes should count as "-", Unicode spaces as blanks, and invisible marks as absent. The MICR text, the layout, the routing number check and the number quoted in its messages should agree on this reading, including which blanks and control characters are ignored at the ends. Letters must still be reported.

The three numbers reach this code exactly as they were typed or pasted into the entry window. MicrLineText and LayOutMicrLine pass each of them through Trim and nothing else, so every other character goes on as it stands. Printable then accepts only the digits 0 to 9 and "-". Any other character that is not an inner blank prints as a blank and is reported as a problem, as the contract of MicrLayout says.

That is right for a letter, because "A" and "C" would read as MICR symbols. It is unhelpful for an en dash: the user sees a dash on the screen, yet the check would print a gap there. It is worse for a zero-width space or a direction mark, which shows nothing on the screen but still takes a position in the field.

The routing number has a further inconsistency. CheckRoutingNumber and RoutingNumberProblem use Qt's trimmed(), while the layout uses Trim. trimmed() drops Unicode whitespace such as U+00A0 but keeps a control character such as U+0001, whereas Trim drops codes up to 32 and keeps U+00A0. A routing number followed by a no-break space is therefore judged without that space but laid out with it. The print question in the main form combines the results of both functions, so it can raise a layout problem for a number that the routing check accepts.

I want one function that turns typed text into the number the MICR line means, and I want every reader of these numbers in this file to use it. MicrNumber does this: it skips invisible marks, maps typographic dashes to "-", maps wide blanks to " " and finally calls Trim. Trim has to come last, because only then are converted blanks at the ends dropped as well, along with any blank that stood next to an invisible mark.

The obvious alternative is to widen Printable so that it accepts the other dashes. That would put an en dash into MicrCharacter::symbol, although the documented alphabet of that member is a digit, "-", "A" or "C", and the page drawing probably relies on it. It would also leave the invisible marks in their positions and do nothing for the routing check. Converting the text before the layout keeps the alphabet as it is, and Printable needs no change.

Take the account number "1234", U+2013, "5678". Today MicrLineText ends in "1234–5678C", and Printable returns false for the dash, so the layout leaves that position blank and reports the account number. With MicrNumber the text ends in "1234-5678C", and the dash is printable like any other. The length stays at nine characters, because a dash is replaced one for one.

Now take the routing number "021000021" with U+200E in front of it. trimmed() keeps the mark, the size is 10, and the result is kNotNineDigits, although the user sees nine digits. With MicrNumber the size is 9, so the length test passes. The weighted sum of those digits is 30, a multiple of 10, so the state becomes kValid. A field that holds only such marks now counts as kEmpty instead of kNotNineDigits, which matches what the user sees.

I keep the sets narrow and explicit. The dashes are the hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. The invisible marks include the soft hyphen, which is normally only a hint for line breaking and not part of a number. For blanks I use QChar::isSpace above code 32, which covers the non-ASCII whitespace that trimmed() drops today, so no routing number loses a blank it could carry before. An inner tab has a code below 32, so it stays as it is and is still reported. Letters also pass through unchanged.

CheckRoutingNumber still takes a QStringView, so its callers in the main form compile as before; inside, the view becomes an owned QString, which is cheap for a number this short. RoutingNumberProblem has to quote the same reading, otherwise a message could show a number that differs from the one that was judged. As a consequence, a control character at either end of the routing number is now ignored there too, as it already is in the layout. For plain digits, hyphens and ordinary blanks, MicrNumber gives the same string as Trim, so such numbers print as they do today.

Tests should pin down an account number with an en dash, expecting "-" in MicrLineText and no problem in the layout. They should also cover a routing number with a trailing U+00A0 and one with a leading U+200E, each expecting kValid and a layout without problems. The account "12A4" must still be reported, which shows that the conversion has not loosened the rule for letters. One more case should check that RoutingNumberProblem quotes a short number without its invisible marks.

@@ -13,6 +13,54 @@
   while (begin < end && text[begin].unicode() <= 32) ++begin;
   while (end > begin && text[end - 1].unicode() <= 32) --end;
   return text.mid(begin, end - begin);
+}
+
+// The dashes that numbers copied from documents and web pages carry in place of "-".
+bool IsTypographicDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A blank beyond the codes Trim drops (32 and below): the no-break space and its kin.
+bool IsWideBlank(QChar c) { return c.unicode() > 32 && c.isSpace(); }
+
+// Marks that show nothing on the screen but would take a position on the MICR line.
+bool IsInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x2069) ||  // word joiner, direction isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+// A number as the MICR line reads it: typographic dashes become "-", wide blanks become
+// " ", invisible marks are left out, and the result is trimmed. Any other character stays,
+// so that the layout can report it.
+QString MicrNumber(QStringView text) {
+  QString number;
+  number.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsInvisible(c)) continue;
+    if (IsTypographicDash(c)) {
+      number += u'-';
+    } else if (IsWideBlank(c)) {
+      number += u' ';
+    } else {
+      number += c;
+    }
+  }
+  return Trim(number);
 }
 
 // A character of a number that prints as itself on the MICR line: a digit or the Dash.
@@ -53,15 +101,15 @@
 }  // namespace
 
 QString MicrLineText(const TelephoneCheck& check) {
-  return "  C" + Trim(check.checkNumber) + "C A" + Trim(check.abaNumber) + "A " +
-         Trim(check.accountNumber) + "C";
+  return "  C" + MicrNumber(check.checkNumber) + "C A" + MicrNumber(check.abaNumber) + "A " +
+         MicrNumber(check.accountNumber) + "C";
 }
 
 MicrLayout LayOutMicrLine(const TelephoneCheck& check) {
   MicrLayout layout;
-  const QString checkNumber = Trim(check.checkNumber);
-  const QString routing = Trim(check.abaNumber);
-  const QString account = Trim(check.accountNumber);
+  const QString checkNumber = MicrNumber(check.checkNumber);
+  const QString routing = MicrNumber(check.abaNumber);
+  const QString account = MicrNumber(check.accountNumber);
 
   // Auxiliary On-Us: the closing On-Us symbol at 45, the field growing to the left.
   constexpr int kAuxiliaryRoom = kAuxiliaryFirst - kAuxiliaryLast + 1 - 2;
@@ -102,7 +150,7 @@
 }
 
 RoutingNumberState CheckRoutingNumber(QStringView text) {
-  const QStringView number = text.trimmed();
+  const QString number = MicrNumber(text);  // the number that LayOutMicrLine prints
   if (number.isEmpty()) return RoutingNumberState::kEmpty;
   if (number.size() != 9) return RoutingNumberState::kNotNineDigits;
   constexpr int kWeights[] = {3, 7, 1};
@@ -116,7 +164,7 @@
 }
 
 QString RoutingNumberProblem(const QString& text, RoutingNumberState state) {
-  const QString number = text.trimmed();
+  const QString number = MicrNumber(text);  // as CheckRoutingNumber judged it
   switch (state) {
     case RoutingNumberState::kEmpty:
       return QStringLiteral("The routing (ABA) number is empty.");
